The pointer tests read the pressed, held and released flags piecemeal, so a flag that is stuck or set by mistake can go unnoticed. After the mouse button goes up, only released is checked, and a mouse that stayed held would still pass. After a frame ends, no check makes sure that a finger's pressed edge is gone. Wherever these tests check a pointer's flags, they should check the full state, for the mouse and for fingers, and a failure should show which flags were set. Games rely on these edges to count one act once.

A pointer carries three flags, pressed, held and released, and the tests are meant to establish that the two edges, pressed and released, last one frame while held lasts as long as the contact. The present checks read those flags one at a time, and usually only the one that the last event should have raised. That shows that the expected flag appears, but it says little about the flags that should have gone away.

The clearest hole is the end of a click. After `MouseButton(130, 230, false)` the test expects `released` to be true, calls `EndOfFrame`, and then expects `released` to be false. Nothing reads `held` after the button goes up. A regression that raised the released edge but left the mouse held would therefore pass, although in a game it would mean a drag that never stops.

The finger tests have the same kind of gap. Two fingers land and the frame ends, but neither pointer's `pressed` is read afterwards, so a landing that repeated on every frame would go unnoticed. When system finger 501 lifts, only `released` on pointer 1 is read. Pointer 2 is not examined at that moment, so a lift that reached the wrong finger's flags as well would slip through. The tap test does read all three flags of the first touch, but it omits `released` for the second one and checks no flags after `EndOfFrame`.

I could add the missing `EXPECT_FALSE` lines next to each existing check. That would mean three lines for every state, and the next person to add a step could leave one out just as easily. I prefer a small local helper, `Flags`, that turns the whole state into one value. One comparison then covers all three fields, and forgetting one is no longer possible at the point of use.

The value is a string, because a failure should explain itself. The tap test now joins three conditions with `&&` inside `EXPECT_TRUE`, so a failure there says only that the expression was false. With text such as "+pressed+held" against "+held", the mismatch names the flag. An equality operator on `PointerState` would not serve as well: it belongs to the engine's header, it would also compare id and position, and it would not give a readable message without a printer. The helper needs `std::string`, so I include that header directly.

Take the mouse release with a faulty state in which held stays true alongside released. The present `EXPECT_TRUE(input.primaryPointer()->released)` passes, and after the frame ends `EXPECT_FALSE(input.primaryPointer()->released)` passes too. With the helper, the first check compares "+held+released" with the expected "+released" and fails at once. In the correct state the pointer reads "+released" and, once the frame has ended, "idle".

The tap gives a second example. System finger 7 goes down and up in one frame, then lands again. The first entry should read "+pressed+released" and the second "+pressed+held", which agrees with what the two combined conditions demand today and also rules out a released edge on the second touch. After `EndOfFrame` only id 2 remains, and it should read "+held". A pressed edge that survived the frame would read "+pressed+held" there and fail, whereas today that state passes.

These expectations have to hold for the program as it stands. The engine's latch helpers set held and pressed together when a control goes down, clear held and set released when it goes up, and clear just the two edges at the end of a frame. The pointer tracker probably uses them for both the mouse and the fingers, and the existing checks fit that behaviour. The right-button step is safe as well: the left press that follows must raise `pressed`, and a latch that was already held would not do so, hence "idle" is the right state after the right button.

Two edge cases deserve attention. `primaryPointer` and `FindPointer` can return null, so the helper takes a pointer and answers "not listed" for null, which turns a missing pointer into an ordinary mismatch in the flag checks. The existing `ASSERT_NE` before the lifted finger's checks must stay, because the position is still read directly afterwards. The other case is id reuse: when system finger 503 takes id 1, it should read "+pressed+held", with nothing left of the released edge that the previous holder of that id had, while pointer 2 stays at "+held".

No existing check gets weaker. Each single-flag expectation is replaced by a comparison that implies it, and the id lists, positions and primary pointer checks remain. In the last part of the double-counting test, the mouse must be both pressed and held after the finger event derived from the click, rather than merely pressed. The event sequences stay the same, so what needs pinning down is simply the full flag state at the points where the flags matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SdlEvents.h"
@@ -28,6 +29,17 @@
   return ids;
 }
 
+// All three flags in one value, so that a check cannot pass over one that is stuck, and a failure
+// names the flags that were set. A null pointer gives a mismatch to read instead of a crash.
+std::string Flags(const PointerState* p) {
+  if (p == nullptr) return "not listed";
+  std::string flags;
+  if (p->pressed) flags += "+pressed";
+  if (p->held) flags += "+held";
+  if (p->released) flags += "+released";
+  return flags.empty() ? "idle" : flags;
+}
+
 }  // namespace
 
 TEST(PointerTest, MouseIsThePrimaryPointerAndLatchesItsButton) {
@@ -37,24 +49,23 @@
   input.HandleEvent(MouseMotion(100, 200));
   ASSERT_NE(input.primaryPointer(), nullptr);
   EXPECT_TRUE(input.primaryPointer()->isMouse());
-  EXPECT_FALSE(input.primaryPointer()->held);
+  EXPECT_EQ(Flags(input.primaryPointer()), "idle");
   EXPECT_EQ(input.primaryPointer()->position, Vec2(100, 200));
 
   input.HandleEvent(MouseButton(110, 210, true, 0, SDL_BUTTON_RIGHT));
-  EXPECT_FALSE(input.primaryPointer()->pressed) << "only the left button stands in for a finger";
+  EXPECT_EQ(Flags(input.primaryPointer()), "idle") << "only the left button stands in for a finger";
   input.HandleEvent(MouseButton(120, 220, true));
-  EXPECT_TRUE(input.primaryPointer()->pressed);
-  EXPECT_TRUE(input.primaryPointer()->held);
+  EXPECT_EQ(Flags(input.primaryPointer()), "+pressed+held");
   // A button event brings its own position, so a click moves the pointer without a motion event.
   EXPECT_EQ(input.primaryPointer()->position, Vec2(120, 220));
   input.EndOfFrame();
-  EXPECT_FALSE(input.primaryPointer()->pressed);
-  EXPECT_TRUE(input.primaryPointer()->held);
+  EXPECT_EQ(Flags(input.primaryPointer()), "+held");
   input.HandleEvent(MouseButton(130, 230, false));
-  EXPECT_TRUE(input.primaryPointer()->released);
+  // Letting go has to end the hold as well as raise its own edge, or a drag would never stop.
+  EXPECT_EQ(Flags(input.primaryPointer()), "+released");
   input.EndOfFrame();
   EXPECT_EQ(Ids(input), std::vector<int>{PointerState::kMouseId}) << "the mouse stays listed between clicks";
-  EXPECT_FALSE(input.primaryPointer()->released);
+  EXPECT_EQ(Flags(input.primaryPointer()), "idle");
 }
 
 TEST(PointerTest, FingersGetSmallIdsAndTheFirstOneStaysPrimary) {
@@ -68,14 +79,20 @@
   // Finger coordinates are fractions of the window: 0.25 * 1920 is 480 and 0.5 * 1080 is 540.
   EXPECT_EQ(input.primaryPointer()->position, Vec2(480, 540)) << "fingers are measured in window pixels";
   EXPECT_TRUE(input.touchAvailable());
+  EXPECT_EQ(Flags(input.FindPointer(1)), "+pressed+held");
+  EXPECT_EQ(Flags(input.FindPointer(2)), "+pressed+held");
   input.EndOfFrame();
+  // Landing counts once: from the next frame on, both fingers are only held.
+  EXPECT_EQ(Flags(input.FindPointer(1)), "+held");
+  EXPECT_EQ(Flags(input.FindPointer(2)), "+held");
 
   input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 502, 0.5f, 0.25f));
   EXPECT_EQ(input.FindPointer(2)->position, Vec2(960, 270));
   EXPECT_EQ(input.primaryPointer()->id, 1) << "another finger does not take over";
   input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 501, 0.3f, 0.5f));
   ASSERT_NE(input.FindPointer(1), nullptr) << "a lifted finger is listed for the frame it lifted in";
-  EXPECT_TRUE(input.FindPointer(1)->released);
+  EXPECT_EQ(Flags(input.FindPointer(1)), "+released");
+  EXPECT_EQ(Flags(input.FindPointer(2)), "+held") << "one finger lifting leaves the other one down";
   // The lifting event also updates the position: 0.3 * 1920 is 576.
   EXPECT_EQ(input.FindPointer(1)->position, Vec2(576, 540));
   input.EndOfFrame();
@@ -87,6 +104,9 @@
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 503, 0.1f, 0.1f));
   // Id 1 is free again, but the new finger joins the end of the list, behind the one already down.
   EXPECT_EQ(Ids(input), (std::vector<int>{2, 1})) << "a new finger takes the lowest free id";
+  // The reused id brings nothing along from the finger that had it before.
+  EXPECT_EQ(Flags(input.FindPointer(1)), "+pressed+held");
+  EXPECT_EQ(Flags(input.FindPointer(2)), "+held");
 }
 
 TEST(PointerTest, AFingerTappedInsideOneFrameIsSeenForThatFrame) {
@@ -98,10 +118,12 @@
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 7, 0.1f, 0.1f));
   ASSERT_EQ(input.pointers().size(), 2u) << "the same system finger id coming back is a new touch";
   // The tap keeps both edges but is no longer held, so code looking for presses does not miss it.
-  EXPECT_TRUE(input.pointers()[0].pressed && input.pointers()[0].released && !input.pointers()[0].held);
-  EXPECT_TRUE(input.pointers()[1].pressed && input.pointers()[1].held);
+  EXPECT_EQ(Flags(&input.pointers()[0]), "+pressed+released");
+  EXPECT_EQ(Flags(&input.pointers()[1]), "+pressed+held");
   input.EndOfFrame();
   EXPECT_EQ(Ids(input), std::vector<int>{2});
+  // The second touch is still down, but its landing belongs to the frame that has ended.
+  EXPECT_EQ(Flags(input.FindPointer(2)), "+held");
 }
 
 TEST(PointerTest, TouchesAndTheMouseAreNotCountedTwice) {
@@ -124,7 +146,7 @@
   // SDL_MOUSE_TOUCHID is the mark for the opposite case, a touch made from the mouse.
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.02f, 0.05f));
   EXPECT_EQ(Ids(input), std::vector<int>{PointerState::kMouseId});
-  EXPECT_TRUE(input.primaryPointer()->pressed);
+  EXPECT_EQ(Flags(input.primaryPointer()), "+pressed+held");
 }
 
 TEST(PointerTest, AFingerIsPrimaryOverTheMouseAndTheMouseIsBackWhenItLifts) {
